When a live refresh round cannot read, it is tried again a second later, for as long as the trouble lasts. A database that is down or overloaded is therefore asked every second by every running program. A change told of during that wait can also leave two retries due side by side, which doubles the load.

The wait should grow with repeated failures, from today's one second up to ten seconds, and at most one retry should be waiting at a time. Once a round reads everything or the watch delivers a readable revision, the wait should start from one second again.

At the end of a round, endRound sets failed when any job comes back without ok. Unless another look has been asked for through again, it then calls QTimer::singleShot with retryMs, which is 1000, and check as the target. The delay is a constant, so the tenth failure in a row is treated exactly like the first. A server that stays down for an hour gets a new round roughly every second for that hour, from each program that follows the registry.

The second weakness is that singleShot leaves no handle behind. Once a retry is scheduled, nothing can cancel or replace it. If a change is told of while the retry is pending, changed calls check, which can start a round of its own. If that round fails too, it schedules a second retry, and from then on there are two chains, each of which renews itself as long as reads fail.

A concrete timeline shows it. Suppose a round fails at 0 ms, a change arrives at 400 ms, and the round it starts fails at 500 ms. Under the present lines there is one retry due at 1000 ms and another due at 1500 ms, and both keep rescheduling themselves. With the new behaviour, the round that starts at 400 ms stops the pending timer. The failure at 500 ms then starts that same timer again, so the only retry due is the one at 1500 ms.

The growth itself is simple: the first failure waits 1000 ms, and the following ones wait 2000, 4000 and 8000 ms, after which the wait stays at 10000 ms. If I ignore the time the rounds take, retries fall 1, 3, 7, 15, 25, 35, 45 and 55 seconds after the first failure. That is 8 tries in the first minute, where the fixed delay gives about 60. The first retry still comes after one second, so a short hiccup is mended as quickly as it is today.

I choose ten seconds as the limit because of who depends on it. On a server, ChangeWatch reports the revision after every connection it makes again, so recovery normally triggers a check straight away and the long wait hardly matters. On a file there is no such reconnect, so the clerk may have to wait for the retry itself. Ten seconds of old rows is tolerable there, whereas a minute would look as if the refresh had stopped working.

When to go back to one second needs some care. A round in which no job failed is clear evidence that reading works, so it resets the wait. A change with a revision of 0 or more is also good evidence, because the watch has just read that revision. A revision of -1 means that the watch could not read it, so resetting there would bring back the short delay while the database is still in trouble. In that case check still runs at once, as it does today, but the wait keeps its length.

The state has to belong to one LiveRefresh, and its declaration should stay as it is. A plain variable beside current would be shared by all instances, and a second instance would then disturb the wait of the first. I prefer a small QTimer subclass in the anonymous namespace, created in the constructor as a child of the LiveRefresh. It is found again by its object name among the direct children, so it lives exactly as long as its owner and needs no cleanup in the destructor.

Using one single-shot QTimer also settles the question of duplicates. Calling start on a running QTimer restarts it, so one timer can never hold two pending tries. The subclass needs only two operations of its own: roundFailed starts the timer with the current wait and doubles the next one up to the limit, and answered puts the next wait back to retryMs. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QTimer and casts the result.

check stops the timer only after it has found work, just before it stores the jobs. If it stopped the timer earlier, a look that finds nothing to read would cancel a retry without putting a round in its place. Once a round really starts, its own end decides whether another retry is needed. For the same reason, answered does not stop the timer: a change that leads to no round leaves the pending retry alone, and a late retry that finds everything up to date reads nothing.

The branch for again keeps its precedence in endRound. If another look was asked for while the round was running, check runs immediately even when the round failed, and that failure does not lengthen the wait. The reset after a successful round comes before this branch, because a success followed by a new look should count as well. It also comes before roundEnded is emitted, so a listener that calls check already works with the fresh wait.

A round in which only some datasets fail counts as failed, as it does now. A dataset whose view refuses to be read is therefore tried less and less often, instead of every second, until the next readable change brings the wait back to one second. The datasets that were read still take their rows in that round. I considered leaving some kinds of error out of the retries altogether, but it is hard to say which refusals are permanent, and a growing wait already makes the useless tries cheap.

A test can make reads fail while the watch stays quiet, and measure the gaps between roundEnded signals: about one, two and four seconds plus the reading time. A second case should deliver a change during a wait and check that only one retry follows the failed round. A third should let one round succeed, or deliver a revision of at least 0, and check that the next failure is retried after one second. It is also worth covering a revision of -1, which must leave the longer wait in place.

@@ -6,12 +6,18 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 LiveRefresh* current = nullptr;
 
-// How long a round that could not read waits before it tries again.
+// How long a round that could not read waits before it tries again: this
+// long after the first failure, twice as long after each further one, up to
+// the longest wait.
 constexpr int retryMs = 1000;
+constexpr int longestRetryMs = 10000;
+// The name a LiveRefresh finds its retry timer under.
+constexpr const char* retryTimerName = "liveRefreshRetry";
 // How often a dataset being read is looked at again.
 constexpr int readWaitMs = 250;
 
@@ -21,6 +27,41 @@
     return a.revision() == b.revision() && a.identity() == b.identity() && a.rowCount() == b.rowCount()
         && a.parts() == b.parts() && a.runs().size() == b.runs().size();
 }
+
+// The wait of one LiveRefresh, its parent, before a failed round is tried
+// again. It grows while rounds go on failing, so that a database in trouble
+// is not asked every second; being one timer, it never has two tries due.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(LiveRefresh* live) : QTimer(live)
+    {
+        setObjectName(QString::fromLatin1(retryTimerName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, live, &LiveRefresh::check);
+    }
+
+    // The one that the constructor of `live` made.
+    static RetryTimer& of(const LiveRefresh* live)
+    {
+        QTimer* timer = live->findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+        return *static_cast<RetryTimer*>(timer);
+    }
+
+    // A round could not read everything: it is tried again after the wait,
+    // and the next failure waits longer.
+    void roundFailed()
+    {
+        start(nextMs);
+        nextMs = std::min(2 * nextMs, longestRetryMs);
+    }
+
+    // The database answers: the next failure is tried again soon. A try
+    // already due stays due.
+    void answered() { nextMs = retryMs; }
+
+private:
+    int nextMs = retryMs;
+};
 } // namespace
 
 LiveRefresh::LiveRefresh(db::Connection& connection, const db::ConnectionSettings& settings,
@@ -29,6 +70,7 @@
 {
     for (db::Dataset* d : datasets)
         followed.emplace_back(d);
+    new RetryTimer(this);   // owned as a child
     watch = std::make_unique<db::ChangeWatch>(settings);
     connect(watch.get(), &db::ChangeWatch::changed, this, &LiveRefresh::changed);
     current = this;
@@ -58,6 +100,9 @@
 void LiveRefresh::changed(qint64 revision)
 {
     latest = revision;
+    // A revision below 0 could not be read: the database is still in trouble.
+    if (revision >= 0)
+        RetryTimer::of(this).answered();
     emit registryChanged(revision);
     check();
 }
@@ -103,6 +148,8 @@
     }
     if (work->empty())
         return;
+    // This round takes the place of a try still due; its end decides anew.
+    RetryTimer::of(this).stop();
     jobs = work;
     startSeconds = double(clock.nsecsElapsed()) / 1e9;
     round = std::async(std::launch::async, [this, factory = conn.driver().reader(), work, stop = stop] {
@@ -145,11 +192,13 @@
             ++refreshed;
     }
     mainSeconds = startSeconds + double(clock.nsecsElapsed()) / 1e9;
+    if (!failed)
+        RetryTimer::of(this).answered();
     emit roundEnded(refreshed);
     if (again) {
         again = false;
         check();
     } else if (failed) {
-        QTimer::singleShot(retryMs, this, &LiveRefresh::check);
-    }
-}
+        RetryTimer::of(this).roundFailed();
+    }
+}
